The two weekly club passes, `reputation_drift` and `weekly_squad_unrest`, are hard to read and risky to tune. Their rules sit inline in the loops under one-letter names such as `c`, `f`, `h` and `a`, and the minimum of games is tested twice with a bare 8. Please restructure both so that each rule can be read and changed by itself: the drift factor, the league shift, who counts as unsettled, and who gains or keeps the league slide grievance. Results must stay exactly as they are, including the random draws, because these passes steer the course of a game.

Both weekly passes do arithmetic that I can only follow by holding single letters in my head. In `reputation_drift` the letters are `n`, `g`, `p`, `o` and `c`. In `weekly_squad_unrest` they are `n`, `c`, `r`, `f`, `h` and `a`, and `c` means something different there: in the drift it is part of a divisor, in the unrest it is a multiplier. The comments carry the meaning that the names should carry.

The second problem is that `weekly_squad_unrest` does several jobs inside one loop over the clubs. It works out the league shift, reads two counters, counts unsettled players, decides who gains the grievance, decides who keeps it, and takes board confidence from the manager. The condition that adds the grievance joins eleven terms with `&&`, mixing facts about the club, the manager and the player. To change one limit, somebody has to be sure which of these jobs it belongs to.

The minimum of games shows the cost. `with_stats` asks for `games_played > 8`, and `club_stat_counter` then tests `games_played <= 8` again on the same standing. The second test can never fire from this caller, because a null pointer is already passed when `with_stats` is false. If I changed only one of the two numbers, the shift and the counters could start in different weeks. The limit needs to exist once.

`club_stat_counter` also takes a bare type number, 6 or 7, and treats every value other than 6 as 7. I know from the competitions' standings that these two counters are a club's current winning run and losing run. With those names the rules explain themselves: a losing run helps to start the grievance and a winning run helps to end it. So I put the shift and both runs into one small struct, `LEAGUE_SLIDE`, whose defaults are all 0.

Those zero defaults matter, because they are what a club without usable statistics gets today. `league_slide_of` returns the untouched struct when `division_standing` fails or when no more than eight games have been played. The caller asks for it only when `has_division` is true and otherwise uses an empty one, so the order of the existence check and the standing lookup stays the same. The standing is still read only after a true result.

I consider leaving the loops as they are and just renaming the letters. That would help with the arithmetic, but the long conditions would remain nested in the squad walk, and a reader would still have to separate the count from the grievance rules. The opposite extreme would be a class holding the whole weekly pass. It would need state for the club, the manager and the managers' store without making any rule clearer. Free functions in the anonymous namespace suit the neighbouring code, which already has `division_standing` there. They also leave the two public functions with the signatures that their callers use.

For the drift, `drift_factor` returns `std::optional<double>`, and an empty result stands for the cases that the loop skips now: fewer than two teams, equal second and third outcomes, no gap, or at most six games. Returning 1.0 would give the same reputation, but it would hide the difference between no drift and a very small one. Take 20 teams, 19 games, position 10 and `outcome[0]` 5. The present lines get `c` = 400 - 150 = 250 and a factor of 1 + 5 / 5000 = 1.001, so 6500 becomes 6506. The new function computes the same integers in the same order and gives the same factor.

The league shift is more delicate, because it mixes integer and floating-point steps and then cuts towards zero. I keep the integer sum inside the power as one expression and multiply in the same order, so rounding cannot move a result across a whole number. For a club of reputation 6000 at level 10 in a division of 22 teams, with position 7 and `outcome[0]` 10, the weight is 1.4 to the power 1.5, about 1.66. Three places then give about -4.97, and the shift is -4 under both forms. The hold at -1 applies afterwards, as now, and the promotion question is still asked of the league service each time a shift is worked out.

`starts_league_slide` turns the eleven terms into a few early returns, so every comparison in those returns changes direction, while the three on the personal figures keep theirs in the last line. Here a slip would be easy: `f > 1` becomes a return when the losing run is at most 1, and the hundred days become a return at `<= 100`. The terms only read values, so testing the club's own figures first does not alter the answer. The null test on `manager` must still come before anything that reads through the pointer, and it does. I continue the example with a losing run of 3 and a regular player whose `personal_89[0]` is 7 and `personal_87` is 13. Then 7 - 3 = 4 is below 5 and 13 + 3 = 16 is above 15. If the dates and the favourites test allow it, he gains the grievance both before and after.

The random draw is the one place where evaluation order is behaviour. At present `random_number(a)` is reached only when `h` is not 0 and the other three limits hold. `keeps_league_slide` returns true at once for a winning run of 0, returns false when any limit is broken, and draws only on its last line. With a winning run of 1 and `personal_89[0]` at 15, the sum is 16, so the grievance goes without a draw. At 14 the sum is 15 and one draw decides. Both forms use the same number of draws for the same players, so later draws in the game are not shifted.

The order within the squad walk also has to survive. The unsettled count comes before the grievance is added or removed, so a player who gains his only grievance this week is not counted until the next pass. After the adding step the bit is read again, so a grievance added a moment ago is judged in the same week. With a winning run of 0 the player in my example keeps it immediately and the manager is charged for him.

That charge moves into `charge_league_slide`, with the 5 points named. It still happens once per player who keeps the grievance, it still does nothing when there is no managers' store or no confidence record, and the result is still held between 1 and 10000, so a board figure of 4 becomes 1. The value written to `runtime.league_shift` comes from `slide.shift` and keeps its clamp to the range of the narrow field. Two comments would become false and are corrected: the one that says where the grievance bit is tested, and the drift example that mentions `c`.

I keep some parameters deliberately loose. `starts_league_slide` takes the person as a non-const `STAFF&`, because `is_favourite_staff_of` is called today with a pointer to a non-const record and I have not checked its signature for const. The squad status is read once in the loop and handed on as `regular`, so both rules that use it see the same answer. I also leave the personal traits under neutral names, since these conditions do not tell me what the fields are called in the game.

The existing tests call `reputation_drift` and `weekly_squad_unrest` directly, and they should pass untouched. Beyond that, a test should pin the edges where an inverted comparison would show: eight against nine games, a shift of -2 against -3, a losing run of 1 against 2, and a club held at -1 that starts no grievance. It should also fix the random sequence and check that a winning run of 0 leaves the next draw unchanged. A case with three players who keep the grievance should cost the manager 15 points.

@@ -73,10 +73,16 @@
 DAILY_UPDATE_HOOKS hooks;
 void (*recorder)(const char*) = nullptr;
 
-// One bit of a contract's grievances. weekly_squad_unrest tests it before adding it, so a player
-// holds it once, and clears it by the same mask.
+// One bit of a contract's grievances. starts_league_slide refuses a player who has it, so he holds
+// it once, and weekly_squad_unrest clears it by the same mask.
 constexpr std::int32_t grievance_league_slide = 0x10000000;
 constexpr int squad_slots = 50;
+// A club's shift and runs count for its squad only after this many games.
+constexpr std::int32_t unrest_settling_games = 8;
+// Only a league shift below this one can start the league slide grievance.
+constexpr std::int32_t slide_shift_limit = -2;
+// What each player who keeps the grievance takes from the board's confidence in the manager.
+constexpr std::int32_t slide_board_cost = 5;
 
 bool always(const DATE&) { return true; }
 bool on_tuesday(const DATE& today) { return today.get_weekday() == 1; }
@@ -202,12 +208,106 @@
     return service<STANDING_SERVICES>().get_club_standing(club.division, club.id, &standing);
 }
 
-std::int32_t club_stat_counter(const CLUB_STANDING* standing, int type)
-{
-    // Null is a valid argument and counts as no statistics. The counter stays 0 until the ninth
-    // game, so a short run at the start of a season has no effect.
-    if (!standing || standing->games_played <= 8) return 0;
-    return type == 6 ? standing->stat6 : standing->stat7;
+// The factor of a club's weekly reputation drift; empty when its standing gives none.
+std::optional<double> drift_factor(const CLUB_STANDING& standing)
+{
+    const std::int32_t teams = standing.team_count, games = standing.games_played;
+    const std::int32_t gap = standing.position - standing.outcome[0];
+    // Fewer than two teams would divide by zero below; such a competition has no drift.
+    if (teams < 2 || standing.outcome[1] == standing.outcome[2] || gap == 0 || games <= 6) return std::nullopt;
+    // The damping grows weaker as the season goes on, so the same gap counts for more: it falls
+    // from near 400 to 100 at 2 * teams - 2 games, and the lower bound holds it there if more are
+    // played. The divisions are in whole numbers.
+    const std::int32_t damping = std::max(400 - games * 300 / (2 * teams - 2), 100);
+    return 1.0 + static_cast<double>(gap) / (static_cast<double>(damping) * teams);
+}
+
+// What a club's place and runs in its division mean for its squad. All three stay 0 without
+// statistics: no losing run rules out new grievances, and no winning run keeps the ones held.
+struct LEAGUE_SLIDE {
+    std::int32_t shift = 0;
+    std::int32_t winning_run = 0;  // the counter of stat type 6
+    std::int32_t losing_run = 0;   // the counter of stat type 7
+};
+
+// The gap between the club's position and outcome[0], weighted by the size of the division and by
+// how far the club's reputation stands above the division's level.
+std::int32_t league_shift_of(const CLUB& club, const CLUB_STANDING& standing)
+{
+    const std::int32_t teams = standing.team_count, outcome = standing.outcome[0];
+    // Scales places to a division of 22 teams, so one place in a division of 11 counts as two. The
+    // test keeps an empty division from dividing by zero.
+    double weight = teams < 1 ? 1.0 : 22.0 / teams;
+    const std::int32_t reputation = club.reputation, level_reputation = 500 * standing.level;
+    // From level 10 up level_reputation is at least 5000, which makes both differences positive and
+    // the base of the power greater than 1. For a reputation of 6000 and level 10 the base is
+    // 2000 * 0.0002 + 1 = 1.4, and the weight grows by about 1.66.
+    if (standing.level >= 10 && reputation > level_reputation)
+        weight = std::pow(((reputation - level_reputation) + (reputation - 5000)) * 0.0002 + 1, 1.5) * weight;
+    // The cast cuts towards zero: with a weight of 1.66, three places give -4.97 and a shift of -4.
+    const std::int32_t shift = static_cast<std::int32_t>(weight * (standing.position - outcome));
+    const bool promotes = service<LEAGUE_SERVICES>().has_promotion_places(club.division);
+    // A shift held at -1 is not below slide_shift_limit, so no player of such a club gets a new
+    // grievance this week.
+    if ((outcome < 3 || (promotes && outcome < 5)) && shift < -1) return -1;
+    return shift;
+}
+
+LEAGUE_SLIDE league_slide_of(const CLUB& club)
+{
+    LEAGUE_SLIDE slide;
+    CLUB_STANDING standing;
+    // A short run at the start of a season has no effect.
+    if (!division_standing(club, standing) || standing.games_played <= unrest_settling_games) return slide;
+    slide.shift = league_shift_of(club, standing);
+    slide.winning_run = standing.stat6;
+    slide.losing_run = standing.stat7;
+    return slide;
+}
+
+// Any grievance counts, but only for a player who matters by status, reputation or contentment and
+// whose club is the contract's own.
+bool counts_as_unsettled(const STAFF& person, const PLAYER& player, const STAFF_CONTRACT& contract, bool regular)
+{
+    const bool matters = regular || player.world_reputation > 4750 || contract.contentment > 65;
+    const bool excused = contract.upset_flags == 4 && person.personal_89[2] >= 10;
+    return contract.grievances && matters && person.club == contract.club && !excused;
+}
+
+// Whether the club's slide gives the player the grievance this week.
+bool starts_league_slide(STAFF& person, const STAFF_CONTRACT& contract, const STAFF* manager,
+                         const LEAGUE_SLIDE& slide, const DATE& today, bool regular)
+{
+    if (slide.losing_run <= 1 || slide.shift >= slide_shift_limit || !regular) return false;
+    if (contract.grievances & grievance_league_slide) return false;
+    // The null test must stay first, as the later lines read through the manager.
+    if (!manager || today.days_since(manager->club_joined) <= 100) return false;
+    if (today.days_since(person.club_joined) <= 30 || is_favourite_staff_of(&person, manager)) return false;
+    // The personal figures work together: with a trait of 7 and a losing run of 3 the difference is
+    // 4 and passes, and personal_87 must then be at least 13 for the sum to exceed 15.
+    const std::int32_t trait = person.personal_89[0];
+    return trait < 18 && trait - slide.losing_run < 5 && person.personal_87 + slide.losing_run > 15;
+}
+
+// Whether a player who has the grievance holds on to it this week.
+bool keeps_league_slide(const STAFF& person, const LEAGUE_SLIDE& slide)
+{
+    if (slide.winning_run == 0) return true;
+    const std::int32_t trait = person.personal_89[0];
+    if (trait + slide.winning_run > 15 || slide.winning_run > 2 || slide.shift > 0) return false;
+    // The draw comes last, so random numbers are used up only for players who got this far; an
+    // earlier draw would change every later one.
+    return random_number(trait) <= 5;
+}
+
+// Taken once for each player who keeps the grievance, so three of them cost the manager 15 points.
+void charge_league_slide(MANAGER_MANAGER* managers, CLUB& club)
+{
+    MANAGER_CONFIDENCE* confidence = managers ? managers->get_confidence(&club) : nullptr;
+    if (!confidence) return;
+    const std::int32_t board = confidence->confidence[0];
+    // Held at 1 or more: 4 becomes 1, not -1.
+    confidence->confidence[0] = static_cast<std::int16_t>(std::clamp(board - slide_board_cost, 1, 10000));
 }
 
 }  // namespace
@@ -249,27 +349,20 @@
 
 // Moves each club's reputation by a small factor taken from the gap between its position and
 // outcome[0]. A position number above outcome[0] raises the reputation, one below lowers it. With
-// 20 teams, 19 games, position 10 and outcome[0] 5, c is 400 - 150 = 250, the factor is 1 + 5 /
-// 5000 = 1.001, and a reputation of 6500 becomes 6506.
+// 20 teams, 19 games, position 10 and outcome[0] 5, the damping is 400 - 150 = 250, the factor is
+// 1 + 5 / 5000 = 1.001, and a reputation of 6500 becomes 6506.
 void reputation_drift()
 {
     for (CLUB& club : db().clubs.counted()) {
         if (club.division < 0 || is_national_team(&club)) continue;
         CLUB_STANDING s;
         if (!division_standing(club, s)) continue;
-        const std::int32_t n = s.team_count;
-        const std::int32_t g = s.games_played, p = s.position, o = s.outcome[0];
-        // Fewer than two teams would divide by zero below; such a competition has no drift.
-        if (n < 2 || s.outcome[1] == s.outcome[2] || p == o || g <= 6) continue;
-        // The divisor grows weaker as the season goes on, so the same gap counts for more: c falls
-        // from near 400 to 100 at 2n - 2 games, and the lower bound holds it there if more are
-        // played. The divisions are in whole numbers.
-        const std::int32_t c = std::max(400 - g * 300 / (2 * n - 2), 100);
-        const double factor = 1.0 + static_cast<double>(p - o) / (static_cast<double>(c) * n);
+        const std::optional<double> factor = drift_factor(s);
+        if (!factor) continue;
         // Clamped before the cast because the field has 16 bits. The fraction is dropped, so a
         // rise of less than one point leaves a positive reputation unchanged, while a fall of any
         // size takes at least one point.
-        club.reputation = static_cast<std::int16_t>(std::clamp(std::trunc(club.reputation * factor), -32768.0, 32767.0));
+        club.reputation = static_cast<std::int16_t>(std::clamp(std::trunc(*factor * club.reputation), -32768.0, 32767.0));
     }
 }
 
@@ -292,33 +385,7 @@
         // A club outside any existing division is still looked at from a reputation of 4500 up,
         // but without statistics, so its league_shift stays 0.
         if (!has_division && club.reputation < 4500) continue;
-        CLUB_STANDING standing;
-        // Short-circuit order matters: standing is filled by division_standing and has no
-        // meaningful value before that returns true.
-        const bool with_stats = has_division && division_standing(club, standing) && standing.games_played > 8;
-        std::int32_t league_shift = 0;
-        if (with_stats) {
-            const std::int32_t n = standing.team_count;
-            // Scales places to a division of 22 teams, so one place in a division of 11 counts as
-            // two. The test keeps an empty division from dividing by zero.
-            double c = n < 1 ? 1.0 : 22.0 / n;
-            const std::int32_t r = club.reputation, value = standing.level;
-            // Here r is above 500 * value, and so above 5000, which makes both differences
-            // positive and the base of the power greater than 1. For r = 6000 and level 10 the
-            // base is 2000 * 0.0002 + 1 = 1.4, and c grows by about 1.66.
-            if (value >= 10 && r > 500 * value) c = std::pow(((r - 500 * value) + (r - 5000)) * 0.0002 + 1, 1.5) * c;
-            // The cast cuts towards zero: with c at 1.66, three places give -4.97 and a shift of
-            // -4.
-            league_shift = static_cast<std::int32_t>(c * (standing.position - standing.outcome[0]));
-            const bool promotes = service<LEAGUE_SERVICES>().has_promotion_places(club.division);
-            // A shift held at -1 cannot pass the test for less than -2 below, so no player of such
-            // a club gets a new grievance this week.
-            if ((standing.outcome[0] < 3 || (promotes && standing.outcome[0] < 5)) && league_shift < -1) league_shift = -1;
-        }
-        const CLUB_STANDING* stats = with_stats ? &standing : nullptr;
-        // Both are 0 without statistics. A zero f rules out new grievances, and a zero h keeps the
-        // ones already held.
-        const std::int32_t f = club_stat_counter(stats, 7), h = club_stat_counter(stats, 6);
+        const LEAGUE_SLIDE slide = has_division ? league_slide_of(club) : LEAGUE_SLIDE{};
         int unsettled = 0;
         const STAFF* manager = t.staff.get(club.manager);
         for (int slot = 0; slot < squad_slots; ++slot) {
@@ -333,38 +400,16 @@
             if (!contract) continue;
             const int status = contract->get_squad_status();
             const bool regular = status >= 1 && status <= 3;
-            // Any grievance counts, but only for a player who matters by status, reputation or
-            // contentment and whose club is the contract's own. The count comes before this week's
-            // adding and removing, so those changes show in the next count.
-            if (contract->grievances && (regular || player->world_reputation > 4750 || contract->contentment > 65) &&
-                person.club == contract->club && !(contract->upset_flags == 4 && person.personal_89[2] >= 10))
-                ++unsettled;
-            const std::int32_t a = person.personal_89[0];
-            // The null test on manager must stay first, as the later terms read through it. The
-            // personal figures work together: with a = 7 and f = 3, a - f is 4 and passes, and
-            // personal_87 must then be at least 13 for the sum to exceed 15.
-            if (manager && today.days_since(manager->club_joined) > 100 && f > 1 &&
-                !(contract->grievances & grievance_league_slide) && today.days_since(person.club_joined) > 30 &&
-                league_shift < -2 && regular && !is_favourite_staff_of(&person, manager) && a < 18 && a - f < 5 &&
-                person.personal_87 + f > 15)
+            // The count comes before this week's adding and removing, so those changes show in the
+            // next count.
+            if (counts_as_unsettled(person, *player, *contract, regular)) ++unsettled;
+            if (starts_league_slide(person, *contract, manager, slide, today, regular))
                 contract->add_grievances(grievance_league_slide, nullptr);
             // The bit is read again after the step above, so a grievance added a moment ago is
             // judged in the same pass.
             if (contract->grievances & grievance_league_slide) {
-                // The grievance stays when h is 0, or when all the other limits hold and the draw
-                // agrees. The draw comes last, so random numbers are used up only for players who
-                // got that far; reordering the terms would change every later draw.
-                if (h == 0 || (a + h <= 15 && h <= 2 && league_shift <= 0 && random_number(a) <= 5)) {
-                    if (MANAGER_CONFIDENCE* confidence = managers ? managers->get_confidence(&club) : nullptr) {
-                        const std::int32_t board = confidence->confidence[0];
-                        // Taken once for each player who keeps the grievance, so three of them
-                        // cost the manager 15 points. The result is held at 1 or more: 4 becomes
-                        // 1, not -1.
-                        confidence->confidence[0] = static_cast<std::int16_t>(std::clamp(board - 5, 1, 10000));
-                    }
-                } else {
-                    contract->remove_grievances(grievance_league_slide);
-                }
+                if (keeps_league_slide(person, slide)) charge_league_slide(managers, club);
+                else contract->remove_grievances(grievance_league_slide);
             }
         }
         // Indexed by the club's id, so club_runtime needs an entry for each record of the club
@@ -372,7 +417,7 @@
         CLUB_RUNTIME& runtime = state.club_runtime[static_cast<std::size_t>(id)];
         // Both figures are cut to the range of their narrow fields first; a plain cast would wrap,
         // turning 256 unsettled players into 0.
-        runtime.league_shift = static_cast<std::int8_t>(std::clamp(league_shift, -128, 127));
+        runtime.league_shift = static_cast<std::int8_t>(std::clamp(slide.shift, -128, 127));
         runtime.unsettled_count = static_cast<std::uint8_t>(std::min(unsettled, 255));
     }
 }
